While the user-level page switches host or reloads, its signals go out between assignments. A slot on `hostChanged` still reads the former host's draft and inspection. During an inheritance refresh, a host can briefly appear in both the resources and the errors, or in neither. `inheritanceErrorsChanged` also fires when no error changed, which the class documentation rules out. When `selectHost()`, `refresh()` or `refreshInheritance()` announces what it loaded, observers should read values that belong together, and inheritance errors should be announced only on a real change. Keep signal order and partial results after a failed read.

The present `selectHost()` is a row of setters, and each one stores a field and emits its signal before the next setter runs. With direct connections, which are the normal case in Qt on a single thread, the slots run inside those emissions. So a slot on `hostChanged` executes when `host_` is already the new host but the inspection, the operations and the draft still belong to the former one. The getters are public and a view is free to read several of them in one slot, so the half-switched page is observable.

A concrete case makes this plain. Say the page shows the first host with a draft whose `skillIDs` are "a" and "b", and the user selects the second host. Under the present lines a slot on `hostChanged` reads the second host together with "a" and "b". The draft becomes empty only four setters later, after the signals for the inspection and the operations have gone out as well. With the new lines the same slot reads the second host, no inspection, no operations and an empty draft.

`refresh()` has the same pattern on the loading side. It announces the new history before the inspection has even been read, so a slot on `operationsChanged` combines new operations with the earlier inspection. If the inspection then fails, that slot has also run without knowing that there is an error. The comment there is firm that a failure keeps what came before it, and the class documentation says the same, so I must not turn the three reads into all or nothing.

`refreshInheritance()` shows the problem between two maps. On success it puts the resources into `inheritedResources_` and emits while an old entry may still sit in `inheritanceErrors_`, so the host is in both maps. On failure it erases the resources and emits before the sentence is stored, so the host is in neither, unless an earlier sentence is still there. The old comment promises exactly one entry only after the host's turn, which is true but does not help a slot that runs during the turn.

The same function also emits `inheritanceErrorsChanged` on every turn. The class documentation lists `inheritanceErrors` among the fields that tell observers only of a real change. With two healthy hosts and no earlier errors, one call emits that signal twice for a map that was empty and stays empty. Under the new lines the count is zero. If one host's inspection starts to fail, the signal goes out once, and it stays silent while the same sentence comes back on later calls.

The cure is to separate storing from announcing. I want a small helper, local to this source file, that assigns a field at once and remembers which signal belongs to it, then emits the remembered signals in the order of storing. It needs two ways to store, because the documentation distinguishes two groups: the inspection, the operations and the inherited resources are announced on every assignment, the other fields only when the value differs. I call it `DeferredAnnouncements`, with `store()`, `storeOnChange()` and `announce()`.

Two alternatives suggest themselves. Reordering the setters in `selectHost()` so that the host comes last only moves the gap, since the slots on the earlier signals then see a partly emptied page. Blocking signals and emitting everything at the end loses the knowledge of which fields really changed, and it would also silence the object's other signals. A deferral flag inside the setters would need new state in the class, whereas a local object lives exactly as long as one operation and leaves the class declaration alone.

The order of the signals stays as it is. In `selectHost()` that is host, take-over option, inspection, operations, draft. Today the former error is cleared right after that, by the first line of `refresh()`. I store the cleared error as the last field of the emptying, so `errorChanged` keeps its place in the sequence and a slot on `hostChanged` no longer reads the former host's error. The later `setError(std::nullopt)` in `refresh()` then finds nothing to change, but it still matters for callers that go straight to `refresh()`.

In `refresh()` each result is stored as soon as its read returns, and the handler stores the sentence. If `inspect()` throws, the new history is stored, the inspection and the draft keep their values, and the error is stored before `operationsChanged` goes out. The page therefore announces the history and the failure together. A further effect is that the emissions leave the `try` block, so slots no longer run inside code whose handler is meant for errors of the manager.

For the inheritance I work on copies of both maps and store both at the end of the host's turn. The copies are probably cheap, since the maps are keyed by host and there are only two hosts. I keep one round of announcements per host, rather than one for the whole loop, because `inheritedResourcesChanged` goes out once per host today and observers or tests may count it. A failing host still does not stop the other, as the handler sits inside the loop.

Re-entrancy improves as well. If a slot on `hostChanged` selects another host, today the outer call goes on to wipe the page that the inner call has just loaded, and only the closing `refresh()` fills it again. With deferred signals the outer call has finished storing before any slot runs. It merely announces the remaining signals over the inner call's values and then refreshes once more. The private setters `setHost()`, `setInspection()` and `setOperations()` lose their callers in these functions. I leave them because the class declares them, and whether other parts of the class use them still has to be checked.

Tests should read the getters inside the slots, since checking the final state proves nothing here. One test connects to `hostChanged`, switches from a host with a saved draft and expects an empty draft and no inspection at that moment. Another makes the inspection fail and expects, inside `inheritedResourcesChanged`, that the failing host is present in the errors and absent from the resources. A third counts `inheritanceErrorsChanged` across two refreshes with the same outcome and expects nothing from the second. The sequence of signals during `selectHost()` deserves a check too, so that the order stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Loads and holds what the user-level page shows, by asking a fresh manager and storing its
- * answers through setters that announce them. selectHost() empties the page and ends in refresh();
+ * answers. A setter announces the one field it stores; selectHost(), refresh() and
+ * refreshInheritance() first store the fields that belong together and announce them afterwards.
+ * selectHost() empties the page and ends in refresh();
  * didApply() stores the applied selection and ends there too. refresh() reads the current host and
  * then calls refreshInheritance(), which inspects both hosts independently of the page's own
  * outcome.
@@ -8,12 +10,46 @@
 #include "LumarcApp/Model/UserLevel/GlobalConfigurationModel.hpp"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "LumarcApp/Model/Text/UserFacingText.hpp"
 
 namespace lumarc {
 namespace {
+
+// Stores fields of the model at once and keeps their signals back until announce(), so that a
+// directly connected slot that reads several getters finds values that belong together. The signals
+// go out in the order in which the fields were stored.
+class DeferredAnnouncements {
+ public:
+  using Signal = void (GlobalConfigurationModel::*)();
+
+  explicit DeferredAnnouncements(GlobalConfigurationModel& model) : model_(model) {}
+
+  // For a field announced on every assignment.
+  template <class Value>
+  void store(Value& field, std::type_identity_t<Value> value, Signal signal) {
+    field = std::move(value);
+    signals_.push_back(signal);
+  }
+
+  // For a field announced only when its value really changes.
+  template <class Value>
+  void storeOnChange(Value& field, std::type_identity_t<Value> value, Signal signal) {
+    if (field == value) return;
+    store(field, std::move(value), signal);
+  }
+
+  void announce() const {
+    for (const Signal signal : signals_) emit(model_.*signal)();
+  }
+
+ private:
+  GlobalConfigurationModel& model_;
+  std::vector<Signal> signals_;
+};
 
 GlobalConfigurationLocations locationsFor(const LumarcRuntimePaths& paths,
                                           std::optional<GlobalConfigurationLocations> given) {
@@ -70,48 +106,55 @@
 }
 
 void GlobalConfigurationModel::selectHost(MCPHost host) {
-  // The host changes first because refresh() reads `host_`. The emptying matters when that read
-  // fails: the page then shows nothing rather than the former host's data.
-  setHost(host);
-  setTakeOverExisting(false);
-  setInspection(std::nullopt);
-  setOperations({});
-  setDraft(GlobalConfigurationDraft{});
+  // The emptying matters to the slots of these signals, which must not read the former host's data
+  // under the new host, and when the read in refresh() fails: the page then shows nothing.
+  DeferredAnnouncements page(*this);
+  page.storeOnChange(host_, host, &GlobalConfigurationModel::hostChanged);
+  page.storeOnChange(takeOverExisting_, false, &GlobalConfigurationModel::takeOverExistingChanged);
+  page.store(inspection_, std::nullopt, &GlobalConfigurationModel::inspectionChanged);
+  page.store(operations_, {}, &GlobalConfigurationModel::operationsChanged);
+  page.storeOnChange(draft_, GlobalConfigurationDraft{}, &GlobalConfigurationModel::draftChanged);
+  page.storeOnChange(error_, std::nullopt, &GlobalConfigurationModel::errorChanged);
+  page.announce();
   refresh();
 }
 
 void GlobalConfigurationModel::refresh() {
   setError(std::nullopt);
+  DeferredAnnouncements page(*this);
   try {
-    // A failure keeps what was set before it: if inspect() throws, the new history stays, while
+    // A failure keeps what was stored before it: if inspect() throws, the new history stays, while
     // `inspection` and `draft` keep their earlier values.
-    setOperations(manager().history(host_));
-    setInspection(manager().inspect(host_));
-    setDraft(manager().draft(host_));
+    page.store(operations_, manager().history(host_), &GlobalConfigurationModel::operationsChanged);
+    page.store(inspection_, manager().inspect(host_), &GlobalConfigurationModel::inspectionChanged);
+    page.storeOnChange(draft_, manager().draft(host_), &GlobalConfigurationModel::draftChanged);
   } catch (...) {
-    setError(UserFacingText::error(std::current_exception()));
+    page.storeOnChange(error_, UserFacingText::error(std::current_exception()),
+                       &GlobalConfigurationModel::errorChanged);
   }
+  page.announce();
   refreshInheritance();
 }
 
 void GlobalConfigurationModel::refreshInheritance() {
   for (const MCPHost host : kAllMCPHosts) {
+    // Both maps are changed as copies and stored together, so whenever a signal of its turn goes
+    // out the host has an entry in exactly one of them. One host's failure does not stop the other.
+    GlobalResourceMap resources = inheritedResources_;
+    GlobalErrorMap errors = inheritanceErrors_;
     try {
-      // Inspected into a local first, so a throw leaves the map untouched until the handler. After
-      // its turn a host has an entry in exactly one of the two maps, and one host's failure does
-      // not stop the other.
-      std::vector<GlobalResourceObservation> resources = manager().inspect(host).resources;
-      inheritedResources_[host] = std::move(resources);
-      emit inheritedResourcesChanged();
-      inheritanceErrors_.erase(host);
-      emit inheritanceErrorsChanged();
+      resources[host] = manager().inspect(host).resources;
+      errors.erase(host);
     } catch (...) {
-      const QString sentence = UserFacingText::error(std::current_exception());
-      inheritedResources_.erase(host);
-      emit inheritedResourcesChanged();
-      inheritanceErrors_[host] = sentence;
-      emit inheritanceErrorsChanged();
+      errors[host] = UserFacingText::error(std::current_exception());
+      resources.erase(host);
     }
+    DeferredAnnouncements inheritance(*this);
+    inheritance.store(inheritedResources_, std::move(resources),
+                      &GlobalConfigurationModel::inheritedResourcesChanged);
+    inheritance.storeOnChange(inheritanceErrors_, std::move(errors),
+                              &GlobalConfigurationModel::inheritanceErrorsChanged);
+    inheritance.announce();
   }
 }
 
